Turning a saved display name back into a moniker does far more work than the name calls for. Parsing the name of one camera starts the audio subsystem and opens every video node under /dev, and asking for the default camera also opens them all when one would do. Worse, the default microphone's own display name, "@device:sdl:", is refused with MK_E_SYNTAX. Parsing a name should touch only the kind of device it belongs to, and for a camera only that node. The default microphone's name should parse. What list_devices returns, and its order, must stay as they are.

MkParseDisplayName has two branches. A text that begins with "@device:*:" carries a category and goes to default_device. Any other text is looked up by calling list_devices for the audio category and then for the video category, and comparing each display_name with the text. The second branch is where both problems lie.

The first problem is cost. list_devices has a single mode, which is to gather everything. For audio it goes through list_sdl_capture, which starts SDL's audio subsystem through sdl_audio_ready. For video it goes through list_v4l2, which opens each /dev node whose name begins with "video" and sends it VIDIOC_QUERYCAP. The lookup pays for all of this whatever the text is, although the text itself already says which kind of device is meant.

Take "@device:v4l2:/dev/video2" on a machine with video0, video1 and video2. The present lines start SDL audio, list the microphones, open all three nodes, and then keep the one entry whose name matches. Even a text that fits no kind of device, such as "camera", goes through the same work before it ends in MK_E_SYNTAX. Opening a camera node is probably not free on every driver, so I want to avoid opening nodes that nobody asked about.

default_device has a milder form of the same fault. For video it calls list_devices and returns devices.front(), so every camera is opened and all but the first result are thrown away. With the synthetic devices on, the test pattern is first in the list, and the cameras are still opened for nothing.

The second problem is a name that does not survive a round trip. When the synthetic devices are off, default_device answers for audio with a DeviceInfo whose display_name is exactly "@device:sdl:". The entries made by list_sdl_capture put the device's name after that prefix, so a microphone called "USB Mic" gets "@device:sdl:USB Mic". No entry with a real name equals the bare prefix, so candidates stays empty and the parse returns MK_E_SYNTAX. A program that stores the default microphone's display name therefore probably cannot restore it.

I considered a switch on the prefix inside MkParseDisplayName, with a separate lookup for each kind. That would repeat the rules for what counts as a device: which nodes capture video, when the synthetic devices exist, and what the stand-in camera is called. The listing and the lookup could then drift apart. I prefer to have one walk over the devices and to tell that walk what the caller is after.

So I introduce a small class, DeviceSearch, which the listing functions receive in place of the output vector. It has three forms: all devices, the first device, or the device with a given display name. Its wants_kind tells whether a device whose name begins with a given prefix could still be taken, and wants tells the same for one exact display name. Both answer false once a search for a single device has its result, which is what makes the walk stop doing costly work.

list_sdl_capture asks wants_kind before it calls sdl_audio_ready, so a camera name no longer starts the audio subsystem. For V4L2 I split the work in two. v4l2_nodes only reads the directory and sorts the paths, while v4l2_camera_name opens one node, queries it and closes it. Between the two, list_v4l2 builds the display name from the path and asks wants, so a node with another name is passed over before it is opened. In the example above only /dev/video2 is opened, and the resulting DeviceInfo holds the same four fields as before.

I compare display names built from the directory entries, and do not cut the path out of the text and open it directly. That keeps the present rule that only a "video" entry of /dev can be named, so a text such as "@device:v4l2:/dev/null" still finds nothing and no unrelated file is opened. It also keeps names that widen converts byte by byte working, because both sides of the comparison go through the same conversion.

The order of devices matters to callers. The header promises that the synthetic devices come first, and several tests switch them on and loop over list_devices. walk_devices therefore keeps the present sequence: the tone and then SDL's devices for audio, and the pattern, the stand-in camera and then the V4L2 nodes for video. With the form that takes everything, each wants question is answered with true, so list_devices yields the same entries as today. A category that is neither audio nor video still gives an empty vector.

For the default microphone I move its DeviceInfo into default_microphone, which default_device and the new find_device both call. find_device compares the text with the bare SDL prefix first. With that, "@device:sdl:" gives S_OK, a moniker for "Default microphone", and 12 in eaten, which is the length of the text. If SDL audio cannot start, default_microphone has no value and the parse still ends in MK_E_SYNTAX, just as default_device has no default microphone in that case.

The bare prefix means the sound server's default microphone even while the synthetic devices are on. The form "@device:*:" followed by the audio category is different: there default_device still picks the synthetic tone in that mode. I think this is right, because a text with "sdl" in it names a kind of device, while the category form asks for whatever the default is now. The default microphone does not join the enumeration either, since it would appear beside the real device it stands for.

Failure results keep their meaning. A malformed category, a category without a device and a specific name without a device each give MK_E_SYNTAX, with eaten left at 0 and the moniker null. When two devices share a display name, the first in order is still the one taken, because the named search stops at its first match. As the kinds have different prefixes, leaving out the other kinds cannot change which device is found.

A test should turn the synthetic devices on and check that each display name from list_devices for both categories parses to a moniker with the same display name, provided no two devices share one. It should also check that a name of no known kind gives MK_E_SYNTAX and 0 in eaten. For the default microphone, the test has to allow for machines where SDL audio does not start: when default_device for audio has a value with the synthetic devices off, its display_name must parse. How many nodes are opened is harder to check from a unit test, so I would confirm that with a system call trace on a machine that has more than one camera.

@@ -2,8 +2,9 @@
  * Finds the capture devices of the machine and presents them as COM objects. list_devices gathers
  * DeviceInfo values; DeviceEnumerator wraps them in an EnumMoniker, which hands out one
  * DeviceMoniker per device, and binding a moniker calls create_capture_filter. MkParseDisplayName
- * reaches the same monikers from a display name, either by listing again or through
- * default_device. CaptureGraphBuilder stands apart: it holds a graph for its caller and searches
+ * reaches the same monikers from a display name, through find_device or default_device. A
+ * DeviceSearch tells the listing functions which devices are wanted, so that they probe no more
+ * than needed. CaptureGraphBuilder stands apart: it holds a graph for its caller and searches
  * the pins of filters.
  */
 #include "platform/media/capture.h"
@@ -23,6 +24,9 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/codepage.h"
 #include "platform/core/sdl_subsystem.h"
@@ -33,6 +37,11 @@
 namespace {
 
 std::atomic<int> g_synthetic{-1};  // -1: not decided, ask the environment
+
+// How the display names of the devices that cost something to find begin. The SDL prefix alone is
+// the display name of the default microphone.
+constexpr wchar_t kSdlPrefix[] = L"@device:sdl:";
+constexpr wchar_t kV4l2Prefix[] = L"@device:v4l2:";
 
 // Text that does not convert as UTF-8 is widened one byte at a time, so a device with an odd name
 // still gets some name instead of being dropped.
@@ -41,6 +50,41 @@
   if (w) return *w;
   return std::wstring(s.begin(), s.end());
 }
+
+// What one walk over the devices is after: all of them, the first one, or the one with a given
+// display name. The listing functions ask it before each costly step, so that looking for one
+// camera neither starts the audio subsystem nor opens the other cameras.
+class DeviceSearch {
+ public:
+  static DeviceSearch all() { return DeviceSearch(false, std::nullopt); }
+  static DeviceSearch first() { return DeviceSearch(true, std::nullopt); }
+  static DeviceSearch named(const std::wstring& display_name) { return DeviceSearch(true, display_name); }
+
+  // Whether some device whose display name begins with prefix could still be taken.
+  bool wants_kind(const std::wstring& prefix) const {
+    return !done() && (!name_ || name_->compare(0, prefix.size(), prefix) == 0);
+  }
+  // Whether a device with exactly this display name would be taken.
+  bool wants(const std::wstring& display_name) const { return !done() && (!name_ || *name_ == display_name); }
+  // Takes the device if it is wanted and ignores it otherwise.
+  void add(DeviceInfo device) {
+    if (wants(device.display_name)) found_.push_back(std::move(device));
+  }
+
+  const std::vector<DeviceInfo>& found() const { return found_; }
+  std::optional<DeviceInfo> first_found() const {
+    if (found_.empty()) return std::nullopt;
+    return found_.front();
+  }
+
+ private:
+  DeviceSearch(bool single, std::optional<std::wstring> name) : single_(single), name_(std::move(name)) {}
+  bool done() const { return single_ && !found_.empty(); }
+
+  bool single_;                       // one device is enough
+  std::optional<std::wstring> name_;  // none: any device will do
+  std::vector<DeviceInfo> found_;
+};
 
 // SDL's audio subsystem, started once per process for device listing.
 bool sdl_audio_ready() {
@@ -52,8 +96,16 @@
   return ready;
 }
 
-void list_sdl_capture(std::vector<DeviceInfo>& out) {
-  if (!sdl_audio_ready()) return;
+// The sound server's default microphone, whatever it is called now. It is not part of the
+// enumeration, where the real device behind it appears under its own name.
+std::optional<DeviceInfo> default_microphone() {
+  if (!sdl_audio_ready()) return std::nullopt;
+  return DeviceInfo{widen(kDefaultMicrophoneName), kSdlPrefix, DeviceInfo::Kind::kSdlAudio, ""};
+}
+
+void list_sdl_capture(DeviceSearch& search) {
+  // Asked first, since the subsystem is started only when a microphone may be wanted.
+  if (!search.wants_kind(kSdlPrefix) || !sdl_audio_ready()) return;
   // The argument 1 asks for capture devices, not playback. SDL may answer -1 when it cannot tell
   // the number; the loop then does not run.
   int n = SDL_GetNumAudioDevices(1);
@@ -62,14 +114,15 @@
     if (!name) continue;
     // The last field keeps SDL's own spelling of the name, because that is what opens the device
     // later; the widened copies are for display and lookup.
-    out.push_back({widen(name), L"@device:sdl:" + widen(name), DeviceInfo::Kind::kSdlAudio, name});
-  }
-}
-
-void list_v4l2(std::vector<DeviceInfo>& out) {
+    search.add({widen(name), kSdlPrefix + widen(name), DeviceInfo::Kind::kSdlAudio, name});
+  }
+}
+
+// The paths of the video nodes. Only the directory is read here; no node is opened.
+std::vector<std::string> v4l2_nodes() {
+  std::vector<std::string> paths;
   DIR* dir = opendir("/dev");
-  if (!dir) return;
-  std::vector<std::string> paths;
+  if (!dir) return paths;
   while (dirent* e = readdir(dir)) {
     if (std::strncmp(e->d_name, "video", 5) == 0) paths.push_back(std::string("/dev/") + e->d_name);
   }
@@ -77,24 +130,74 @@
   // readdir gives no fixed order, so sorting keeps the enumeration stable. The order is by text:
   // video10 comes before video2.
   std::sort(paths.begin(), paths.end());
-  for (const std::string& path : paths) {
-    // Opened only for the capability query and closed right after it. A node that cannot be
-    // opened, for example for lack of permission, is left out of the list.
-    int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    v4l2_capability cap{};
-    bool capture = ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0;
-    close(fd);
-    // capabilities describes the whole device, device_caps just this node. One camera may have
-    // several nodes, and those that do not capture video must not be listed.
-    std::uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-    if (!capture || !(caps & V4L2_CAP_VIDEO_CAPTURE)) continue;
-    // One byte longer than the driver's field and zeroed, so the name ends in a null even if the
-    // driver fills all of it.
-    char card[sizeof cap.card + 1] = {};
-    std::memcpy(card, cap.card, sizeof cap.card);
-    out.push_back({widen(card), L"@device:v4l2:" + widen(path), DeviceInfo::Kind::kV4l2, path});
-  }
+  return paths;
+}
+
+// The name of the camera behind a node; none when the node is not one to list.
+std::optional<std::wstring> v4l2_camera_name(const std::string& path) {
+  // Opened only for the capability query and closed right after it. A node that cannot be
+  // opened, for example for lack of permission, is left out of the list.
+  int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  v4l2_capability cap{};
+  bool capture = ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0;
+  close(fd);
+  // capabilities describes the whole device, device_caps just this node. One camera may have
+  // several nodes, and those that do not capture video must not be listed.
+  std::uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+  if (!capture || !(caps & V4L2_CAP_VIDEO_CAPTURE)) return std::nullopt;
+  // One byte longer than the driver's field and zeroed, so the name ends in a null even if the
+  // driver fills all of it.
+  char card[sizeof cap.card + 1] = {};
+  std::memcpy(card, cap.card, sizeof cap.card);
+  return widen(card);
+}
+
+void list_v4l2(DeviceSearch& search) {
+  if (!search.wants_kind(kV4l2Prefix)) return;
+  for (const std::string& path : v4l2_nodes()) {
+    const std::wstring display_name = kV4l2Prefix + widen(path);
+    // The display name follows from the path alone, so an unwanted node is never opened.
+    if (!search.wants(display_name)) continue;
+    if (auto name = v4l2_camera_name(path))
+      search.add({*name, display_name, DeviceInfo::Kind::kV4l2, path});
+  }
+}
+
+void list_stand_in_camera(DeviceSearch& search) {
+  const char* stand_in = std::getenv("ZARN_STAND_IN_CAMERA");
+  if (stand_in == nullptr || *stand_in == '\0') return;
+  search.add({widen(kStandInCameraName), L"@device:lavfi:" + widen(stand_in), DeviceInfo::Kind::kStandInCamera,
+              stand_in});
+}
+
+// Offers the devices of a category to the search. The order of the calls is the enumeration order,
+// and it also decides which device is the first one. A category other than audio or video input
+// offers nothing.
+void walk_devices(REFCLSID category, DeviceSearch& search) {
+  const bool synthetic = synthetic_devices_enabled();
+  if (category == CLSID_AudioInputDeviceCategory) {
+    if (synthetic)
+      search.add({widen(kSyntheticToneName), L"@device:synthetic:tone", DeviceInfo::Kind::kSyntheticTone, "tone"});
+    list_sdl_capture(search);
+  } else if (category == CLSID_VideoInputDeviceCategory) {
+    if (synthetic)
+      search.add(
+          {widen(kSyntheticPatternName), L"@device:synthetic:pattern", DeviceInfo::Kind::kSyntheticPattern, "pattern"});
+    list_stand_in_camera(search);
+    list_v4l2(search);
+  }
+}
+
+// The device with this display name among those present now, so a name saved earlier finds nothing
+// once its device is gone. If several devices share a name, the first in order is taken.
+std::optional<DeviceInfo> find_device(const std::wstring& display_name) {
+  // The default microphone is never listed, so its name is recognised here.
+  if (display_name == kSdlPrefix) return default_microphone();
+  DeviceSearch search = DeviceSearch::named(display_name);
+  walk_devices(CLSID_AudioInputDeviceCategory, search);
+  walk_devices(CLSID_VideoInputDeviceCategory, search);
+  return search.first_found();
 }
 
 }  // namespace
@@ -116,40 +219,19 @@
 
 std::optional<DeviceInfo> default_device(REFCLSID category) {
   const bool audio = category == CLSID_AudioInputDeviceCategory;
-  if (audio && !synthetic_devices_enabled()) {
-    // The sound server's default microphone, whatever it is called now.
-    if (!sdl_audio_ready()) return std::nullopt;
-    return DeviceInfo{widen(kDefaultMicrophoneName), L"@device:sdl:", DeviceInfo::Kind::kSdlAudio, ""};
-  }
-  std::vector<DeviceInfo> devices = list_devices(category);
-  if (devices.empty()) return std::nullopt;
-  return devices.front();
+  if (audio && !synthetic_devices_enabled()) return default_microphone();
+  // Ends at the first device, so the cameras after it are not opened.
+  DeviceSearch search = DeviceSearch::first();
+  walk_devices(category, search);
+  return search.first_found();
 }
 
 std::vector<DeviceInfo> list_devices(REFCLSID category) {
-  std::vector<DeviceInfo> out;
-  bool audio = category == CLSID_AudioInputDeviceCategory;
-  bool video = category == CLSID_VideoInputDeviceCategory;
-  // A category other than audio or video input gives an empty list, which CreateClassEnumerator
-  // turns into S_FALSE.
-  if (!audio && !video) return out;
-  if (synthetic_devices_enabled()) {
-    if (audio)
-      out.push_back({widen(kSyntheticToneName), L"@device:synthetic:tone", DeviceInfo::Kind::kSyntheticTone, "tone"});
-    else
-      out.push_back(
-          {widen(kSyntheticPatternName), L"@device:synthetic:pattern", DeviceInfo::Kind::kSyntheticPattern, "pattern"});
-  }
-  if (audio) list_sdl_capture(out);
-  if (video) {
-    const char* stand_in = std::getenv("ZARN_STAND_IN_CAMERA");
-    if (stand_in != nullptr && *stand_in != '\0') {
-      out.push_back({widen(kStandInCameraName), L"@device:lavfi:" + widen(stand_in), DeviceInfo::Kind::kStandInCamera,
-                     stand_in});
-    }
-    list_v4l2(out);
-  }
-  return out;
+  DeviceSearch search = DeviceSearch::all();
+  walk_devices(category, search);
+  // Empty for a category other than audio or video input, which CreateClassEnumerator turns into
+  // S_FALSE.
+  return search.found();
 }
 
 }  // namespace platform::media
@@ -411,24 +493,19 @@
   // Stays 0 on the failure paths below; the whole length is stored only once a moniker exists.
   if (eaten) *eaten = 0;
   const std::wstring any = L"@device:*:";
-  std::vector<DeviceInfo> candidates;
+  std::optional<DeviceInfo> device;
   if (text.compare(0, any.size(), any) == 0) {
     // "@device:*:{category}": the category's default device.
     CLSID category;
     if (FAILED(CLSIDFromString(text.c_str() + any.size(), &category))) return MK_E_SYNTAX;
-    const auto device = platform::media::default_device(category);
-    if (!device) return MK_E_SYNTAX;
-    candidates.push_back(*device);
+    device = platform::media::default_device(category);
   } else {
-    // Specific names are looked up among the devices present now, so a name saved earlier fails
-    // with MK_E_SYNTAX once its device is gone. If several devices share a name, the first in
-    // order is taken, audio before video.
-    for (REFCLSID cat : {CLSID_AudioInputDeviceCategory, CLSID_VideoInputDeviceCategory})
-      for (DeviceInfo& d : platform::media::list_devices(cat))
-        if (d.display_name == text) candidates.push_back(d);
-    if (candidates.empty()) return MK_E_SYNTAX;
-  }
-  auto* m = new DeviceMoniker(candidates.front());
+    // A specific name, as GetDisplayName gives it. Only the kind of device it names is probed.
+    device = platform::media::find_device(text);
+  }
+  // No such device, or none any more.
+  if (!device) return MK_E_SYNTAX;
+  auto* m = new DeviceMoniker(std::move(*device));
   m->AddRef();
   *moniker = m;
   if (eaten) *eaten = static_cast<ULONG>(text.size());
